The shell context menu tests check that a menu choice leads to the right verb, but they stop before carrying the choice out. Delete is run only by its verb, never by the offset that a real menu choice gives, and no test invokes Properties at the offset it moves to when Rename is left out. Please cover choosing Delete and Properties in the tracked menu through to their effect, and offsets after a second query. Tests that fill a menu in the test process should also release it when an assertion ends them early. Keep the existing checks.

The tracked-menu test is the only place where a menu is used the way a user uses it: it queues a right click, lets TrackPopupMenu run and gets a command id back. After that it asserts that the id is 4, subtracts the first id and asks for the verb at offset 3. It ends there, so it proves that the choice names "properties" but not that invoking the offset does anything.

The delete test goes at the command from the other side. Both the refused and the accepted delete call Run with the text "delete", so the command is found by name. An owner of a popup menu does not have that name. It has an id, and it passes the id less the first id in lpVerb through MAKEINTRESOURCE. A fault in mapping an offset to Delete would therefore leave the existing delete checks green, although every real menu choice would go wrong.

Offsets also shift. With CMF_CANRENAME the commands are Open, Delete, Rename and Properties at offsets 0 to 3. Without the flag Rename drops out and Properties moves to offset 2. The first test already checks that GetCommandString follows this, but InvokeCommand is a separate path through the menu object, and it could consult a fixed table while GetCommandString consults the latest one. I want that pinned down too.

The setup gets in the way of adding such cases. A test creates an HMENU, calls QueryContextMenu with the same position and last id, and calls DestroyMenu in its last line. In the tracked-menu test an ASSERT_EQ on the id stands between creation and destruction, so a wrong id returns from the test body and skips DestroyMenu. More cases with more ASSERT macros would spread that flaw.

I solve the ownership with a small class in the fixture, ScopedMenu, which creates the popup in its constructor and destroys it in its destructor. Moving DestroyMenu into TearDown would be an alternative, but then the fixture would have to keep a list of handles, and the first test uses two menus with different contents. A scoped object follows the way ComPtr and ItemIdList already work here, including the name Get for the raw handle, so it reads naturally beside them.

ScopedMenu also gets a Fill method that runs the query at position 0 with the usual upper id limit, 0x7FFF, and takes the first id as an optional argument. It returns the HRESULT unchanged, because the number of commands in the code part is itself something the tests check. The first test still appends its "Mine" entry through Get before filling, so it keeps proving that commands go in ahead of an existing item.

For invocation I add RunAt next to Run. It only wraps the offset with MAKEINTRESOURCE and hands it to Run, so both ways travel through the same CMINVOKECOMMANDINFO and differ only in lpVerb. The test that sets the asynchronous flag keeps building its own structure, since that flag is part of what it checks.

The click moves into a helper called Choose, which takes the menu, the owner and an item position. It queues the press and the release before calling TrackPopupMenu, as the present test does, because that call runs its own message loop and returns only after the choice. I use it once per test. A second tracked menu in the same test might meet input left over from the first, and I would rather not depend on which half of a click makes the choice.

The two responders in the delete test are the same lambda apart from IDNO and IDYES. The new delete case needs both answers as well, so a third and a fourth copy would follow. AnswerWith takes the answer and installs the responder. It still has to push each box into Session.MessageBoxes itself, because it replaces the session's own responder, and the comment that says so moves along with it.

The main new case chooses Delete with a first id of 100. Delete is at position 2, after Open and a separator, so the returned id is 101 and the offset is 1. I choose 100 because with a first id of 1 the position and the id of Delete are both 2, and a mix-up between them would go unnoticed. Invoked with IDNO, offset 1 must fail, leave the file holding "a" and put nothing into the Trash. Invoked with IDYES, it must return S_OK and the file must be found under the Trash's files folder.

In the existing tracked-menu test, position 5 still gives id 4 and offset 3, and the verb is still "properties". Under the present lines that is the end. Under the new lines offset 3 is also invoked, and the test expects S_OK and one recorded box whose text contains "Name: a.txt". I do not check the owner of that box, because the existing checks state the owner only for the delete question.

The case for shifting offsets fills two menus from one menu object. After the full query, offset 3 shows the properties box. After the query without CMF_CANRENAME, offset 2 shows it, and offset 3 has to come back as E_INVALIDARG because it is now one past the last command. An implementation with a fixed table would treat offset 2 as Rename and offset 3 as Properties, so it would fail on both. The refused call comes last, after the boxes are counted, so the counts depend only on the calls that succeed.

There are two smaller gaps at the edges. The present refusal by offset uses 7, which is far beyond a menu of four commands, and an off-by-one bound would still reject it. I add offset 4, the first invalid one, and offset 2, which is Rename and should give the same E_FAIL as the verb. For Home, which offers only two commands, I check that offsets 0 and 1 are "open" and "properties" and that offset 2 is refused, so the count of 2 is backed by what the commands are.

All the existing checks remain with the same values. In the first test the full menu now lives until the end of the body instead of being destroyed before the second one is created. That should not matter, since the two have separate handles and the menu object answers by its latest query. The scoped menus are locals in the test body, so they go away while the session, a fixture member, is still alive. The expectations rest on behaviour that the existing checks or the interface comments already state, so the program itself needs no change.

@@ -73,6 +73,11 @@
     return Menu->InvokeCommand(&Info);
   }
 
+  // Invokes by offset, as the owner of a menu does with a chosen id less the first id.
+  static HRESULT RunAt(IContextMenu* Menu, UINT Offset, HWND Owner = nullptr) {
+    return Run(Menu, MAKEINTRESOURCE(Offset), Owner);
+  }
+
   // The menu's items as "text" or "-", the default one marked with "*".
   static std::vector<std::string> Items(HMENU M) {
     std::vector<std::string> Out;
@@ -88,6 +93,43 @@
     return Out;
   }
 
+  // A popup menu that is destroyed with its scope, also when an ASSERT leaves the test early.
+  class ScopedMenu {
+   public:
+    ScopedMenu() : FHandle(CreatePopupMenu()) {}
+    ~ScopedMenu() { DestroyMenu(FHandle); }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+    HMENU Get() const { return FHandle; }
+    // Inserts the commands at position 0 with ids from First and returns the query's result.
+    HRESULT Fill(IContextMenu* Commands, UINT Flags, UINT First = 1) {
+      return Commands->QueryContextMenu(FHandle, 0, First, 0x7FFF, Flags);
+    }
+
+   private:
+    HMENU FHandle;
+  };
+
+  // Gives Answer to the message boxes that follow. The responder replaces the session's own, so it
+  // has to record the box itself for the checks on MessageBoxes.
+  void AnswerWith(int Answer) {
+    Session.Manager().Shell().MessageBoxResponder = [this, Answer](HWND O, const std::string& Text,
+                                                                   const std::string& Caption, UINT Flags) {
+      Session.MessageBoxes.push_back({O, Text, Caption, Flags});
+      return Answer;
+    };
+  }
+
+  // Shows the menu, right-clicks the item at position Pos and returns the chosen id.
+  int Choose(HMENU M, HWND Owner, int Pos) {
+    const RECT R = vantrel::win::PopupMenuItemRect(M, Owner, 40, 40, TPM_RIGHTBUTTON, Pos);
+    // The click is queued before the menu opens, because TrackPopupMenu runs its own message loop
+    // and returns only once a choice is made.
+    Session.Press((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, vantrel::win::rbRight);
+    Session.Release((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, vantrel::win::rbRight);
+    return TrackPopupMenu(M, TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 40, 0, Owner, nullptr);
+  }
+
   // As a member of the derived class it is created after the fixture's base part and destroyed
   // before it.
   HeadlessSession Session;
@@ -98,13 +140,14 @@
   WriteFileBytes(File, "x");
   ComPtr<IContextMenu2> Menu = MenuOf(File);
   ASSERT_TRUE(Menu);
-  HMENU M = CreatePopupMenu();
-  const HRESULT R = Menu->QueryContextMenu(M, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
+  ScopedMenu Full;
+  const HRESULT R = Full.Fill(Menu.Get(), CMF_EXPLORE | CMF_CANRENAME);
   EXPECT_TRUE(SUCCEEDED(R));
   // The code part of the result is the highest offset used plus one. Ids 1 to 4 are offsets 0 to
   // 3, so it is 4, and separators do not count.
   EXPECT_EQ(HRESULT_CODE(R), 4);
-  EXPECT_EQ(Items(M), (std::vector<std::string>{"&Open* 1", "-", "&Delete 2", "Rena&me 3", "-", "P&roperties 4"}));
+  EXPECT_EQ(Items(Full.Get()),
+            (std::vector<std::string>{"&Open* 1", "-", "&Delete 2", "Rena&me 3", "-", "P&roperties 4"}));
   const std::vector<std::string> Verbs = {"open", "delete", "rename", "properties"};
   for (UINT I = 0; I < 4; ++I) {
     EXPECT_EQ(Verb(Menu.Get(), I, GCS_VERBA), Verbs[I]);
@@ -115,20 +158,19 @@
   // asks whether an offset exists.
   EXPECT_EQ(Menu->GetCommandString(4, GCS_VERBA, nullptr, nullptr, 0), E_INVALIDARG);
   EXPECT_EQ(Menu->GetCommandString(3, GCS_VALIDATEA, nullptr, nullptr, 0), S_OK);
-  EXPECT_EQ(Menu->HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(M), 0), S_OK);
-  DestroyMenu(M);
+  EXPECT_EQ(Menu->HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Full.Get()), 0), S_OK);
 
   // Without CMF_CANRENAME no Rename; the commands go where they are asked, ids from the first.
-  M = CreatePopupMenu();
+  ScopedMenu Short;
   // An entry that is already there shows that the commands are inserted at position 0, ahead of
   // it, and that it keeps its own id.
-  AppendMenu(M, MF_STRING, 900, "Mine");
-  EXPECT_EQ(HRESULT_CODE(Menu->QueryContextMenu(M, 0, 50, 0x7FFF, CMF_EXPLORE)), 3);
-  EXPECT_EQ(Items(M), (std::vector<std::string>{"&Open* 50", "-", "&Delete 51", "-", "P&roperties 52", "Mine 900"}));
+  AppendMenu(Short.Get(), MF_STRING, 900, "Mine");
+  EXPECT_EQ(HRESULT_CODE(Short.Fill(Menu.Get(), CMF_EXPLORE, 50)), 3);
+  EXPECT_EQ(Items(Short.Get()),
+            (std::vector<std::string>{"&Open* 50", "-", "&Delete 51", "-", "P&roperties 52", "Mine 900"}));
   // Leaving out Rename moves Properties from offset 3 to 2, so the menu object has to answer by
   // its latest query and not by a fixed table.
   EXPECT_EQ(Verb(Menu.Get(), 2), "properties");
-  DestroyMenu(M);
 }
 
 TEST_F(ShellContextMenuTest, AnItemOfAReadOnlyFolderCannotBeDeletedOrRenamed) {
@@ -178,13 +220,7 @@
   ComPtr<IContextMenu2> Menu = MenuOf(File);
   ASSERT_TRUE(Menu);
   // No: nothing moves.
-  Session.Manager().Shell().MessageBoxResponder = [&](HWND O, const std::string& Text, const std::string& Caption,
-                                                      UINT Flags) {
-    // This responder replaces the session's own, so it has to record the box itself for the checks
-    // on MessageBoxes.
-    Session.MessageBoxes.push_back({O, Text, Caption, Flags});
-    return IDNO;
-  };
+  AnswerWith(IDNO);
   // A declined question counts as failure, so a caller can tell it from a finished delete.
   EXPECT_TRUE(FAILED(Run(Menu.Get(), "delete", Owner)));
   EXPECT_EQ(ReadFileBytes(File), "first");
@@ -194,11 +230,7 @@
   EXPECT_EQ(Session.MessageBoxes[0].Flags & MB_TYPEMASK, MB_YESNO);
 
   // Yes: into Trash/files with a record naming where it was.
-  Session.Manager().Shell().MessageBoxResponder = [&](HWND O, const std::string& Text, const std::string& Caption,
-                                                      UINT Flags) {
-    Session.MessageBoxes.push_back({O, Text, Caption, Flags});
-    return IDYES;
-  };
+  AnswerWith(IDYES);
   EXPECT_EQ(Run(Menu.Get(), "delete", Owner), S_OK);
   const std::string Trash = Home + "/.local/share/Trash";
   EXPECT_EQ(access(File.c_str(), F_OK), -1);
@@ -270,9 +302,9 @@
   WriteFileBytes(File, std::string(1234, 'r'));
   ComPtr<IContextMenu2> Menu = MenuOf(File);
   ASSERT_TRUE(Menu);
-  HMENU M = CreatePopupMenu();
+  ScopedMenu M;
   // The menu is filled first because the offsets used below refer to the commands this query adds.
-  Menu->QueryContextMenu(M, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
+  ASSERT_EQ(HRESULT_CODE(M.Fill(Menu.Get(), CMF_EXPLORE | CMF_CANRENAME)), 4);
   // By offset (as a menu's command id less the first id) and with the asynchronous flag.
   CMINVOKECOMMANDINFO Info;
   Info.fMask = CMIC_MASK_ASYNCOK;
@@ -298,10 +330,12 @@
   EXPECT_EQ(Run(Menu.Get(), "explore"), E_INVALIDARG);
   Info.lpVerb = MAKEINTRESOURCE(7);
   EXPECT_EQ(Menu->InvokeCommand(&Info), E_INVALIDARG);
+  // By offset the answers are the same: 2 is Rename, and 4 is the first one past Properties.
+  EXPECT_EQ(RunAt(Menu.Get(), 2), E_FAIL);
+  EXPECT_EQ(RunAt(Menu.Get(), 4), E_INVALIDARG);
   // Still the one launch from before, so none of the refused commands started anything.
   EXPECT_EQ(Launches->Calls.size(), 1u);
   EXPECT_EQ(ReadFileBytes(File).size(), 1234u);
-  DestroyMenu(M);
 }
 
 TEST_F(ShellContextMenuTest, AChoiceInTheTrackedMenuNamesItsVerb) {
@@ -311,20 +345,71 @@
   WriteFileBytes(File, "a");
   ComPtr<IContextMenu2> Menu = MenuOf(File);
   ASSERT_TRUE(Menu);
-  HMENU M = CreatePopupMenu();
-  Menu->QueryContextMenu(M, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
+  ScopedMenu M;
+  ASSERT_EQ(HRESULT_CODE(M.Fill(Menu.Get(), CMF_EXPLORE | CMF_CANRENAME)), 4);
   // The item is found by position, where separators count: Open, separator, Delete, Rename,
   // separator, Properties makes Properties number 5, although its id is 4.
-  const RECT R = vantrel::win::PopupMenuItemRect(M, Owner, 40, 40, TPM_RIGHTBUTTON, 5);  // Properties
-  // The click is queued before the menu opens, because TrackPopupMenu runs its own message loop
-  // and returns only once a choice is made.
-  Session.Press((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, vantrel::win::rbRight);
-  Session.Release((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, vantrel::win::rbRight);
-  const int Id = TrackPopupMenu(M, TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 40, 0, Owner, nullptr);
+  const int Id = Choose(M.Get(), Owner, 5);
   ASSERT_EQ(Id, 4);
   // Subtracting the first id, 1, turns the returned id 4 into offset 3.
-  EXPECT_EQ(Verb(Menu.Get(), static_cast<UINT>(Id - 1)), "properties");
-  DestroyMenu(M);
+  const UINT Offset = static_cast<UINT>(Id - 1);
+  EXPECT_EQ(Verb(Menu.Get(), Offset), "properties");
+  // The same offset carries the command out.
+  EXPECT_EQ(RunAt(Menu.Get(), Offset, Owner), S_OK);
+  ASSERT_EQ(Session.MessageBoxes.size(), 1u);
+  EXPECT_NE(Session.MessageBoxes[0].Text.find("Name: a.txt"), std::string::npos);
+}
+
+TEST_F(ShellContextMenuTest, ChoosingDeleteInTheTrackedMenuAsksAndThenMovesTheItem) {
+  vantrel::test::MessageLog Log;
+  HWND Owner = Log.Create(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200);
+  const std::string File = Outside + "/a.txt";
+  const std::string Trashed = Home + "/.local/share/Trash/files/a.txt";
+  WriteFileBytes(File, "a");
+  ComPtr<IContextMenu2> Menu = MenuOf(File);
+  ASSERT_TRUE(Menu);
+  // With ids from 1 the position and the id of Delete would both be 2; ids from 100 keep the
+  // position 2, the id 101 and the offset 1 apart.
+  const UINT First = 100;
+  ScopedMenu M;
+  ASSERT_EQ(HRESULT_CODE(M.Fill(Menu.Get(), CMF_EXPLORE | CMF_CANRENAME, First)), 4);
+  const int Id = Choose(M.Get(), Owner, 2);
+  ASSERT_EQ(Id, 101);
+  const UINT Offset = static_cast<UINT>(Id) - First;
+
+  AnswerWith(IDNO);
+  EXPECT_TRUE(FAILED(RunAt(Menu.Get(), Offset, Owner)));
+  EXPECT_EQ(ReadFileBytes(File), "a");
+  EXPECT_EQ(access(Trashed.c_str(), F_OK), -1);
+  ASSERT_EQ(Session.MessageBoxes.size(), 1u);
+  EXPECT_EQ(Session.MessageBoxes[0].Text, "Move \"a.txt\" to the Trash?");
+  EXPECT_EQ(Session.MessageBoxes[0].Owner, Owner);
+
+  AnswerWith(IDYES);
+  EXPECT_EQ(RunAt(Menu.Get(), Offset, Owner), S_OK);
+  EXPECT_EQ(access(File.c_str(), F_OK), -1);
+  EXPECT_EQ(ReadFileBytes(Trashed), "a");
+  EXPECT_EQ(Session.MessageBoxes.size(), 2u);
+}
+
+TEST_F(ShellContextMenuTest, AnInvokedOffsetFollowsTheLatestQuery) {
+  const std::string File = Outside + "/a.txt";
+  WriteFileBytes(File, "a");
+  ComPtr<IContextMenu2> Menu = MenuOf(File);
+  ASSERT_TRUE(Menu);
+  ScopedMenu Full;
+  ASSERT_EQ(HRESULT_CODE(Full.Fill(Menu.Get(), CMF_EXPLORE | CMF_CANRENAME)), 4);
+  EXPECT_EQ(RunAt(Menu.Get(), 3), S_OK);
+  ASSERT_EQ(Session.MessageBoxes.size(), 1u);
+  EXPECT_NE(Session.MessageBoxes[0].Text.find("Name: a.txt"), std::string::npos);
+
+  // Without Rename, Properties moves to offset 2 and offset 3 is one past the last command.
+  ScopedMenu Short;
+  ASSERT_EQ(HRESULT_CODE(Short.Fill(Menu.Get(), CMF_EXPLORE)), 3);
+  EXPECT_EQ(RunAt(Menu.Get(), 2), S_OK);
+  ASSERT_EQ(Session.MessageBoxes.size(), 2u);
+  EXPECT_NE(Session.MessageBoxes[1].Text.find("Name: a.txt"), std::string::npos);
+  EXPECT_EQ(RunAt(Menu.Get(), 3), E_INVALIDARG);
 }
 
 TEST_F(ShellContextMenuTest, OnlyContextMenusOfItemsWithAPathAreHandedOut) {
@@ -345,10 +430,12 @@
   One = HomeList.Get();
   ComPtr<IContextMenu> HomeMenu;
   ASSERT_EQ(Desktop->GetUIObjectOf(nullptr, 1, &One, IID_IContextMenu, nullptr, HomeMenu.PutVoid()), S_OK);
-  HMENU M = CreatePopupMenu();
+  ScopedMenu M;
   // Renaming was allowed by the flags, yet only Open and Properties are counted.
-  EXPECT_EQ(HRESULT_CODE(HomeMenu->QueryContextMenu(M, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME)), 2);
-  DestroyMenu(M);
+  EXPECT_EQ(HRESULT_CODE(M.Fill(HomeMenu.Get(), CMF_EXPLORE | CMF_CANRENAME)), 2);
+  EXPECT_EQ(Verb(HomeMenu.Get(), 0), "open");
+  EXPECT_EQ(Verb(HomeMenu.Get(), 1), "properties");
+  EXPECT_EQ(RunAt(HomeMenu.Get(), 2), E_INVALIDARG);
 }
 
 TEST(ShellTrash, PathsAreEscapedAsUrlsWithTheirSlashesKept) {
